In the address book, the commands that work on rows sit on the toolbar: adding an empty row, deleting the selected addresses, and inserting the selected addresses into To, Cc or Bcc. Right-clicking a contact in the grid offers none of them, although that is where a user first looks for them, and the short button captions say little until the pointer rests on them. Please offer these five commands in a context menu over the grid's cells, with wording that explains itself, and with adding and deleting set apart from inserting. Column and row headings should show no menu. The toolbar stays as it is.

The toolbar is described by one table, `buttons`, in which each `ToolButton` carries a key, a caption, a tooltip and an icon name. The constructor passes `parts.toolbar` to `createActions`, and that is the single place where the table turns into something the user can click. Nothing in the table or the constructor ties a command to a right click in the grid, so a right click on a contact has nothing from this table to show.

Five of the eleven buttons concern rows: `add`, `remove`, `setto`, `setcc` and `setbcc`. The other six handle the book file, the find dialog, the displayed message or the palette, and a clicked contact has no bearing on them. A menu with all eleven would repeat the toolbar and bury the useful entries, so I want only those five, in two groups.

I put that choice into the table rather than into a second list of keys. The comment above `buttons` already warns that each key is also named in `createActions`, and another free-standing list would be one more place to forget. A small enum, `GridMenu`, with the values `None`, `Rows` and `Insert`, says whether a button is offered and in which group. I spell out `None` on the other six rows, as the table already spells out `nullptr` for a missing icon, so that a new button makes its author decide.

The simplest way to fill the menu is to add the toolbar's own `QAction` objects to the grid as well. The drawback is the text. A menu would then read "Add", "Delete", "To", "Cc", "Bcc", and Qt does not show tooltips in menus by default, so "To" alone would be a puzzle. Changing the text of the shared actions would alter the toolbar, which has to stay as it is.

So each menu entry becomes a separate `QAction` whose text is the button's tooltip and whose `triggered` signal calls `trigger` on the button's action. The tooltips already read like menu entries: "Delete the Selected Addresses" or "Insert the Selected Addresses into Cc". The entry holds no behaviour of its own, so whatever the button does, the entry does too, and if a button's action is ever disabled, triggering it through the menu does nothing.

The order of calls matters. The entries look up the toolbar's actions by object name, so `addGridMenu` has to run after `createActions` in the constructor. I look them up with `findChild` because `createActions` is a member that takes just the toolbar, and widening its signature would reach into the header for no gain. The new entries get no object name, so a search of the window for `setto` still finds the toolbar's action and not a second one.

For the display I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the grid's own actions. The alternative is `Qt::CustomContextMenu` with a handler that creates a `QMenu` and maps the position, which is more code for the same result. The grid may already carry a policy or actions from the code that creates it. I think that is unlikely, but it still has to be checked, because this call would replace the policy and any such actions would appear in the menu.

The headers need separate care. A context menu request that a header does not handle travels up to the table view, so a right click on a title would open the row menu even though no contact was clicked. `Qt::PreventContextMenu` on both the horizontal and the vertical header stops the request there. `Qt::NoContextMenu` would be wrong, since it hands the request on to the parent.

Selection should need no extra code. With Qt's extended selection, a right press on an unselected row selects it before the menu opens, and a right press inside an existing selection leaves that selection alone. `AddressGrid` filters events, so it is worth checking that it does not swallow the right button, though I expect it does not. A right click on the empty space below the last row leaves the selection as it was, and the menu then acts on that selection just as the toolbar buttons do.

Take a user who right-clicks a contact and wants it in Cc. Under the present lines no entry is offered, and the user has to go up to the "Cc" button. Under the new lines the menu shows "Add an Empty Row", "Delete the Selected Addresses", a separator, and the three insert entries. Choosing "Insert the Selected Addresses into Cc" triggers the `setcc` action, and the controller should then send `insertRequested` with 1, the code for Cc. A right click on a column title gives no menu from this table before, and none after.

The separator follows from the group values. At `add` the remembered group is still `None`, so nothing is put above the first entry. At `remove` the group is `Rows` again, so the two stay together. At `setto` the group changes from `Rows` to `Insert`, and one separator goes in. The grid therefore gains six actions in all: five entries and one separator.

A test can pin this down without opening a menu. It can read `actions()` of the grid, expect those six in that order, and check that the third is a separator. It can then trigger the Cc entry and expect one `insertRequested` with 1, and trigger the "Add an Empty Row" entry in an open book and expect one more row. It should also check that both headers have `Qt::PreventContextMenu` and that the toolbar's captions are unchanged. Besides that, the comment at the top has to mention the menu, and `QHeaderView` needs its include.

@@ -2,7 +2,8 @@
  * Builds the address book's part of the main window from the given widgets. It owns the
  * AddressBook and creates the AddressGrid over the table view and cell editor, the address
  * palette, and, on first use, the find dialog. Toolbar buttons are made from a table and routed to
- * the book, the grid or this controller. Requests to fill To, Cc or Bcc leave only as
+ * the book, the grid or this controller; those that work on rows are offered in the grid's
+ * context menu as well. Requests to fill To, Cc or Bcc leave only as
  * insertRequested codes; the receiver reads selectedAddresses or palettePick. A close of the
  * window saves pending edits and closes both windows.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -25,28 +27,33 @@
 
 namespace {
 
+// Where a toolbar button also appears in the grid's context menu: not at all, among the commands
+// that change rows, or among those that insert addresses into the message.
+enum class GridMenu { None, Rows, Insert };
+
 // One toolbar button: the key that names its action and routes it in createActions, its caption,
-// tooltip and themed icon name.
+// tooltip and themed icon name, and its group in the grid's context menu.
 struct ToolButton {
     const char *key;
     const char *caption;
-    const char *toolTip;
-    const char *icon; // none: a caption instead of a picture
+    const char *toolTip; // also the text of its entry in the grid's context menu
+    const char *icon;    // none: a caption instead of a picture
+    GridMenu gridMenu;
 };
 
 // Each key here is also named in createActions; a button whose key is not gets no handler.
 constexpr ToolButton buttons[] = {
-    {"new", "New", "New Address Book", "document-new"},
-    {"open", "Open", "Open Address Book", "document-open"},
-    {"save", "Save", "Save Address Book", "document-save"},
-    {"add", "Add", "Add an Empty Row", nullptr},
-    {"remove", "Delete", "Delete the Selected Addresses", nullptr},
-    {"find", "Find", "Find Address", "edit-find"},
-    {"addmsg", "Add Sender", "Add the Sender of the Displayed Message", nullptr},
-    {"setto", "To", "Insert the Selected Addresses into To", nullptr},
-    {"setcc", "Cc", "Insert the Selected Addresses into Cc", nullptr},
-    {"setbcc", "Bcc", "Insert the Selected Addresses into Bcc", nullptr},
-    {"palette", "Palette", "Show Email Address Palette", nullptr},
+    {"new", "New", "New Address Book", "document-new", GridMenu::None},
+    {"open", "Open", "Open Address Book", "document-open", GridMenu::None},
+    {"save", "Save", "Save Address Book", "document-save", GridMenu::None},
+    {"add", "Add", "Add an Empty Row", nullptr, GridMenu::Rows},
+    {"remove", "Delete", "Delete the Selected Addresses", nullptr, GridMenu::Rows},
+    {"find", "Find", "Find Address", "edit-find", GridMenu::None},
+    {"addmsg", "Add Sender", "Add the Sender of the Displayed Message", nullptr, GridMenu::None},
+    {"setto", "To", "Insert the Selected Addresses into To", nullptr, GridMenu::Insert},
+    {"setcc", "Cc", "Insert the Selected Addresses into Cc", nullptr, GridMenu::Insert},
+    {"setbcc", "Bcc", "Insert the Selected Addresses into Bcc", nullptr, GridMenu::Insert},
+    {"palette", "Palette", "Show Email Address Palette", nullptr, GridMenu::None},
 };
 
 // The cell editor's caption sits right above the editor box, in whatever layout holds it.
@@ -60,6 +67,34 @@
     if (auto *layout = qobject_cast<QBoxLayout *>(editBox.parentWidget()->layout()))
         layout->insertWidget(layout->indexOf(&editBox), label);
     return label;
+}
+
+// Offers the toolbar's row commands in the grid's context menu, in the order of the table. The
+// toolbar must already hold its buttons: an entry only triggers the action of its button.
+void addGridMenu(QTableView &grid, const QToolBar &toolbar) {
+    GridMenu group = GridMenu::None;
+    for (const ToolButton &button : buttons) {
+        if (button.gridMenu == GridMenu::None)
+            continue;
+        // A separator parts the groups; there is none above the first entry.
+        if (group != GridMenu::None && group != button.gridMenu) {
+            auto *separator = new QAction(&grid);
+            separator->setSeparator(true);
+            grid.addAction(separator);
+        }
+        group = button.gridMenu;
+        // An action of its own, because the button's short caption says too little in a menu. It
+        // has no object name, so a search by key finds only the button's action.
+        auto *entry = new QAction(QString::fromLatin1(button.toolTip), &grid);
+        QObject::connect(entry, &QAction::triggered,
+                         toolbar.findChild<QAction *>(QString::fromLatin1(button.key)),
+                         &QAction::trigger);
+        grid.addAction(entry);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A heading would otherwise pass the request on to the grid and open the menu there.
+    for (QHeaderView *header : {grid.horizontalHeader(), grid.verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     , m_palette(new FormEmail(&parts.window)) {
     setObjectName(QStringLiteral("AddressBookController"));
     createActions(parts.toolbar);
+    // After createActions: the menu entries are connected to the toolbar's actions.
+    addGridMenu(parts.grid, parts.toolbar);
     connect(&m_book, &AddressBook::bookOpened, this, &AddressBookController::onBookOpened);
     // The label text follows the book directly, its '*' included.
     connect(&m_book, &AddressBook::bookLabelChanged, &m_bookName, &QLabel::setText);
